When a send file has several RCPT lines with exactly the same address, each line is settled as a separate recipient. A server that takes the address once and refuses its repetition makes us report a failure for mail that was delivered. A repeated line that is put off gets the message sent again. Repeats refused alike are reported twice.

Please settle such repeats as one recipient by the best answer any of them got: accepted, then deferred, then failed. Report it, or keep it for another attempt, once, also when the whole message fails.

The recipient loop in ProcessErrors takes one reply for each RCPT line and acts on that pair at once. An accepted line increments `accepted`, a deferred line goes straight into the partial send file, and any other line is appended to `failed`. Nothing in the loop remembers which address a line named, so two lines with the same address are two independent recipients with two independent fates.

This matters because servers differ in how they treat a repeated RCPT. Many simply accept it again, but some refuse the second one, either permanently or with a temporary code. The address then has an accepted line and a refused line in the same transaction, and the message is delivered to it once DATA succeeds. The present code still acts on the refused line.

Take two lines `RCPT TO:<ann@example.com>` with the replies `250 OK` and `550 duplicate recipient`, followed by a `250` for the message. Under the present lines `accepted` becomes 1 and `failed` holds one entry for ann@example.com, so the sender is told that the delivery failed although it worked. Under the new lines there is one recipient whose judgement is `Judged::GoOn`, `failed()` returns an empty list, and no report is made.

The second example uses the replies `450 try later` and `250 OK` with a nonzero `retry`. At present the first line goes into the partial file and `partial.deferred` becomes 1, so the address is tried again later and ann receives the message twice. With the new lines the `250` replaces the `450` as the answer for that recipient. `write_deferred` then finds nothing to write, and `partial.deferred` stays 0.

The cause in both cases is that the decision is made too early. A line's meaning is only known when every line for the same address has its answer, and that is at the end of the recipient lines. I therefore collect the answers in a `Recipients` record during the loop and draw the consequences afterwards. The deferred lines are written just before the DATA line, and the failed list is built where the report is made.

The ranking is accepted, then deferred, then failed. Accepted must win because the server has taken responsibility for that address. Deferred wins over failed because a temporary answer leaves the address open, and the next attempt settles it; reporting a failure while also trying again would contradict itself. `Judged` already lists its values in this order, so a plain comparison is enough, but the order now carries meaning and the enum needs a comment that says so. When two answers have the same rank the first one stays, so a recipient refused twice is reported with its first reply, which is more likely to name the real reason than a complaint about the repetition.

A smaller alternative is to skip a repeated line when it arrives and keep only the first answer. That handles `250` followed by `550`, but it is wrong for `450` followed by `250`, where the accepted answer comes second. Removing repeats only from `failed` is also insufficient, because it neither notices that the address was accepted elsewhere nor helps with the partial file.

The next question is what counts as the same address. Matching in lower case is tempting, because `results_lower` is already used for the `reported` list. However, the host status for a failed address goes to the correlated recipients whose stored address matches, and without a compare routine that match is made on the bytes. If `Ann@example.com` and `ann@example.com` were merged, only one spelling would be handed over, and a host recipient stored under the other spelling would probably get no status. I therefore compare the exact bytes in `AddressIndex`, so two spellings stay two recipients as they are today. For identical bytes, one status call already covers all matching host recipients, so nobody loses a status through the merge.

An RCPT line from which `rcpt_address` extracts no address needs care. All such lines would share the empty string as their key, and merging them would combine lines that may have nothing in common. `place` therefore always answers `next` for an empty address and stores nothing, so each of those lines remains a recipient of its own.

The rule for DATA stays the same. The reply to the message is judged only if the server took at least one recipient, which is what `if (accepted)` tests now. `any_accepted` gives the same answer, because an accepted line always sets its recipient to `Judged::GoOn` and no later answer can lower it.

BuildWholeMessageUndeliverable has the same weakness in a simpler form. It skips addresses found in `reported`, but two identical lines that were not reported before both enter `failed`. With two lines for ann@example.com and an empty `reported`, the list has two entries today and has one with the new lines. I use the same `AddressIndex` there and leave the lower-case comparison with `reported` as it is, since that list is handed over in lower case.

The two functions also have to work together when the message itself is refused after a mixed answer. With `250` and `550` for the same address and then `554` for DATA, the present code reports the address early with the `550` and puts it into `reported`. Afterwards ProcessErrors leaves it out of `reported`, and the whole-message report names it once with the DATA failure, which is the reason the mail really did not arrive.

Send files without repeated addresses should behave exactly as before. The recipients keep the order of their first lines, so the partial file and the report list them in the same order as today. Every pair is still logged inside the loop, including the repeated ones, so the log continues to show the full conversation. The cost is one stored line and reply per recipient during the walk, plus a hash lookup, which is small even for long recipient lists.

Tests should pin down `250` with `550` and `450` with `250`, each in both orders, and check that no report and no deferred file results. Two `450` replies should give a new send file with a single RCPT line, and two `550` replies one report with the first reply. Further cases are two spellings that differ only in case, which must remain separate, and a whole-message failure with a repeated line, which must name the address once.

@@ -1,8 +1,11 @@
 // The paired walk over a send file and its replies, and the reports of
 // failed recipients: host statuses for correlated messages, else a notice
-// to the Internet sender.
+// to the Internet sender. RCPT lines that repeat an address are settled as
+// one recipient.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cxenv1a/clock.h"
@@ -219,7 +222,76 @@
   return rc;
 }
 
+// What an answer means for its line, the best first: Recipients relies on
+// the order.
 enum class Judged { GoOn, Defer, Fail };
+
+// Tells the RCPT lines that repeat an address from those that bring a new
+// one. The bytes are compared, as the host statuses compare them: addresses
+// that differ in case stay two recipients, and each gets its own status.
+struct AddressIndex {
+  std::unordered_map<std::string, size_t> places;
+
+  // The place the address was given before, or `next`, which a new address
+  // takes. A line without an address repeats nothing: always `next`.
+  size_t place(const std::string& address, size_t next) {
+    if (address.empty()) return next;
+    return places.try_emplace(address, next).first->second;
+  }
+};
+
+// One recipient with the best answer its RCPT lines got.
+struct Recipient {
+  std::string address;
+  std::string line;   // the line that got the answer
+  std::string reply;  // the answer
+  Judged judged;
+};
+
+// The recipients of one walk, in the order of their first lines. A server
+// may take an address once and refuse or put off its repetition, so nothing
+// is done about a recipient before all its lines have their answers.
+struct Recipients {
+  std::vector<Recipient> list;
+  AddressIndex index;
+
+  // Takes the answer to one RCPT line. Of equally good answers the first stays.
+  void answer(const std::string& line, const std::string& reply, Judged judged) {
+    std::string address = rcpt_address(line);
+    const size_t at = index.place(address, list.size());
+    if (at == list.size()) {
+      list.push_back({std::move(address), line, reply, judged});
+      return;
+    }
+    Recipient& known = list[at];
+    if (judged >= known.judged) return;
+    known.line = line;
+    known.reply = reply;
+    known.judged = judged;
+  }
+  // Whether the server took at least one recipient.
+  bool any_accepted() const {
+    return std::any_of(list.begin(), list.end(), [](const Recipient& r) { return r.judged == Judged::GoOn; });
+  }
+  // Writes one RCPT line for each recipient still to try.
+  void write_deferred(Partial* partial) const {
+    for (const Recipient& r : list) {
+      if (r.judged != Judged::Defer) continue;
+      ++partial->deferred;
+      partial->line(r.line);
+    }
+  }
+  // The refused recipients, as report() takes them.
+  std::vector<Failed> failed() const {
+    std::vector<Failed> refused;
+    for (const Recipient& r : list) {
+      if (r.judged != Judged::Fail) continue;
+      refused.push_back(
+          {r.address, printable(r.reply, std::string::npos), results_failure_text(r.line, r.reply)});
+    }
+    return refused;
+  }
+};
 
 Judged judge(char first, uint32_t retry) {
   if (first == '2') return Judged::GoOn;
@@ -240,9 +312,8 @@
   if (!rc && retry && !partial_open(ctx, identity, &partial)) retry = 0;
   Lines sends{send}, replies{result};
   std::string line, reply, sender;
-  std::vector<Failed> failed;
+  Recipients recipients;
   bool null_sender = false;
-  uint32_t accepted = 0;
   int disposition = SETTLED;
   bool done = rc != 0;
   // The next reply, or the walk's end when the replies have run out.
@@ -296,27 +367,15 @@
     }
     if (!take(&reply)) break;
     log_pair(ctx, line, reply);
-    switch (judge(reply[0], retry)) {
-      case Judged::GoOn:
-        ++accepted;
-        break;
-      case Judged::Defer:
-        ++partial.deferred;
-        partial.line(line);
-        break;
-      case Judged::Fail:
-      default:
-        failed.push_back(
-            {rcpt_address(line), printable(reply, std::string::npos), results_failure_text(line, reply)});
-        break;
-    }
+    recipients.answer(line, reply, judge(reply[0], retry));
   }
   // DATA with the reply to the message. A server that took no recipient
   // answers it for nobody: its answer judges no one.
   if (!done && have_line && take(&reply)) {
     log_pair(ctx, line, reply);
-    if (accepted) whole(judge(reply[0], retry));
+    if (recipients.any_accepted()) whole(judge(reply[0], retry));
     if (!done) {
+      recipients.write_deferred(&partial);
       partial.line(line);
       const int got = pass_message(
           sends, [&partial](const LinePiece& p) { partial.stream_line(p.text, p.length, p.whole ? "\r\n" : ""); });
@@ -334,6 +393,7 @@
   if (!rc) {
     out->disposition = disposition;
     // Reports wait for the walk's end: a whole deferral reports at the attempt that settles the file.
+    const std::vector<Failed> failed = recipients.failed();
     if (disposition != DEFER_WHOLE && !null_sender && !failed.empty()) {
       rc = report(ctx, identity, sender, failed, nullptr, send);
       for (const Failed& f : failed) out->reported.push_back(results_lower(f.address));
@@ -359,6 +419,7 @@
   QmRc rc = check_complete(send);
   Lines sends{send};
   std::string line, sender;
+  AddressIndex index;
   std::vector<Failed> failed;
   for (int i = 0; i < 3 && !rc; ++i) {
     if (sends.next(&line) != 1) rc = sends.error ? sends.error : QmRc{CX_GENERAL_ERROR};
@@ -370,7 +431,9 @@
     const std::string key = results_lower(address);
     bool known = false;
     for (const std::string& r : reported) known = known || r == key;
-    if (!known) failed.push_back({std::move(address), {}, failure ? failure : ""});
+    // A repeated line names a recipient that is in the list already.
+    if (known || index.place(address, failed.size()) != failed.size()) continue;
+    failed.push_back({std::move(address), {}, failure ? failure : ""});
   }
   if (!rc && sends.error) rc = sends.error;
   if (!rc && !sender.empty()) rc = report(ctx, identity_of(send_name), sender, failed, failure, send);
